The Direct3D 11 tests look at a copied picture only right after the copy and never write to either texture afterwards. Textures of equal size and format share their bytes after CopyResource, so a write that leaked into the other texture would go unnoticed. The tests should show that copies, pinned bytes and pictures taken from lent memory survive later writes, and that lent memory cannot be taken back while it is mapped. The mismatched-copy check also relies on a new texture reading zero and looks at a single byte. It should compare the whole picture with known contents.

CopyResource does not necessarily move any bytes in this layer. For two textures of the same format and size, the destination takes over the source's storage, and a real copy happens only when one holder writes while another still relies on the bytes. The layer's promise is that each texture keeps its own picture. That promise can only break on a write after a copy, so that is the moment the tests have to reach.

The staging test comes close to it but stops short. It maps the staging texture with MapType::kReadWrite, compares the rows with px, and unmaps without writing anything. If the mapping handed out the frame's own bytes, the comparison would still succeed, because the two textures hold equal pictures at that point. The last Map call in that test is only checked for success, and its contents are never read.

The mismatched-copy check has a different weakness. The destination is created without initial data, and the test expects m2->pData[0] to be 0. The Texture2D contract says that such contents are undefined, since storage freed a moment ago may be used again. The check therefore rests on something the layer does not promise. It also reads one byte, so a copy that damaged a later row, or only the chroma plane, would pass.

For the staging test, I write 0xff through the mapping that is already open and then compare the frame with px again. With a width of 10 and a height of 3, px holds the values 0 to 119, so 0xff matches none of its bytes. If the write leaked, the first frame row would read 0xff where px has 0 to 39, and memcmp would report a difference. Today the same fault passes, because nothing is written between the copy and the end of the test.

The mapping after Unmap then gets a use beyond its success. I keep the success check, as an ASSERT_TRUE because the pointer is read next, and require every picture row to hold 0xff. Together the two comparisons show that the write reached the staging texture and stayed there. The existing loop runs this for alignments 1, 64 and 256, so the pitch has to be honoured on both sides.

A separate case covers the rest of the promise for a copy. It fills a 4 by 4 source with 0x11, copies it, pins the copy, and then changes only the second row of the source to 0x22. The source must read 0x11, 0x22, 0x11, 0x11 row by row, which shows that the untouched rows came along when the source moved to other storage. A full overwrite would not show that, because the lost rows would be overwritten anyway.

The same case then writes in the other direction. Filling the copy with 0x33 must leave the pin at 0x11 and the source's second row at 0x22. The pin is taken from the copy, so it relies on exactly the bytes that the copy is about to replace. I use kReadWrite for the partial change of the source, because that mapping type states plainly that the old contents matter.

The Pin contract says that a pin is taken under the device's lock. The test runs on one thread, so leaving the lock out would probably work, but I would rather follow the rule in code that people copy from. The lock is a std::recursive_mutex, so the context calls can take it again on the same thread. Because the guard is declared after the device, it releases the mutex before the device goes away.

Loan needs its own case, since there the bytes belong to the caller. The test lends 256 bytes at a pitch of 64 and checks that the texture uses that memory in place. While the texture is mapped for reading, take_back() must return false. After Unmap, a copy takes the picture over, handed_over() becomes true, and take_back() must succeed. The caller then writes 0x22 over the memory, and the copy must still read 0x11.

I do not assert in_use() after take_back(). The contract says that a texture whose picture was handed over gets no copy, but it does not spell out whether such a texture still counts as a user of the memory. The property that matters to the lender is that the memory can be written again without damaging the copy, and the test checks that directly.

For the mismatched copy, I give the destination write access as well and fill it with 0x5c before calling CopyResource. The source is 20 by 6 and holds 0xab, while the destination is 22 by 6, so nothing may be copied. The new check compares 22 bytes in each of 9 rows, which covers 6 luma rows and 3 chroma rows. Under the present lines, a chroma row overwritten with 0xab goes unseen as long as the first byte is 0, whereas the new check fails and names the row and byte. This check replaces the expectation of zero, because a known picture is a stricter requirement than a value the layer leaves undefined.

An alternative would be to keep expecting 0 and pass a zeroed buffer as the initial data. That would remove the undefined contents, but zero is also what fresh memory often holds, so a destination that lost its picture could still look right. A distinctive value such as 0x5c avoids that. Filling through a mapping also follows the way the test already writes the source.

These checks repeat two steps, which are filling a staging texture and testing that rows hold one value, so each step becomes a small helper. The row check compares only picture bytes and skips the padding, because the padding's contents are no part of the picture. It returns an AssertionResult, so a failure names the row and byte instead of just saying false. Only the tests change, and I expect them to pass against the layer as its contract describes it.

@@ -4,13 +4,15 @@
  * pitch, which depends on the device's pitch_alignment option. Bad texture descriptions and bad
  * map requests are checked for the invalid-argument error code and its message. NV12 textures are
  * checked for their two-plane layout. A copy between textures of different sizes is checked to
- * leave the destination unchanged.
+ * leave the destination unchanged. Pictures that were copied, pinned or taken from lent memory are
+ * checked to survive later writes to the texture or memory they came from.
  */
 #include "platform/d3d11/d3d11.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace qrvl::d3d11 {
@@ -28,6 +30,24 @@
   d.CPUAccessFlags = cpu;
   d.BindFlags = u == Usage::kStaging ? 0 : kBindShaderResource;
   return d;
+}
+
+// Whether the first `bytes` bytes of each of `rows` rows, `pitch` bytes apart, all hold `value`.
+::testing::AssertionResult rows_hold(const uint8_t* data, uint32_t pitch, uint32_t bytes, uint32_t rows,
+                                     uint8_t value) {
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < bytes; ++x)
+      if (data[y * pitch + x] != value)
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << +data[y * pitch + x];
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `value` to every byte of a staging texture that has CPU write access.
+void fill_texture(DeviceContext& context, Texture2D& texture, uint8_t value) {
+  auto mapped = context.Map(texture, 0, MapType::kWrite, 0);
+  ASSERT_TRUE(mapped.ok());
+  std::memset(mapped->pData, value, mapped->DepthPitch);
+  context.Unmap(texture, 0);
 }
 
 TEST(D3D11, StagingCopyAndMapWithWidePitch) {
@@ -56,11 +76,48 @@
     // Rows are compared one at a time because the bytes between w * 4 and RowPitch are padding.
     for (uint32_t y = 0; y < h; ++y)
       EXPECT_EQ(0, std::memcmp(mapped->pData + y * mapped->RowPitch, &px[y * w * 4], w * 4)) << "row " << y;
+    // A write through the mapping stays in the staging texture: the frame keeps its picture.
+    std::memset(mapped->pData, 0xff, mapped->DepthPitch);
+    const Texture2D& source = *frame.value();
+    for (uint32_t y = 0; y < h; ++y)
+      EXPECT_EQ(0, std::memcmp(source.data() + y * source.row_pitch(), &px[y * w * 4], w * 4)) << "frame row " << y;
     // Mapped twice is refused until unmapped.
     EXPECT_FALSE(context->Map(*staging.value(), 0, MapType::kRead, 0).ok());
     context->Unmap(*staging.value(), 0);
-    EXPECT_TRUE(context->Map(*staging.value(), 0, MapType::kRead, 0).ok());
+    auto again = context->Map(*staging.value(), 0, MapType::kRead, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(rows_hold(again->pData, again->RowPitch, w * 4, h, 0xff));
   }
+}
+
+TEST(D3D11, CopiedAndPinnedPicturesSurviveWrites) {
+  auto device = create_device().value();
+  auto context = device->GetImmediateContext();
+  // A pin is taken under the device's lock, which the context calls below may take again.
+  std::lock_guard<std::recursive_mutex> lock(device->multithread_lock());
+  const auto d = desc(4, 4, Format::kB8G8R8A8Unorm, Usage::kStaging, kCpuAccessRead | kCpuAccessWrite);
+  auto source = device->CreateTexture2D(d).value();
+  auto copy = device->CreateTexture2D(d).value();
+  fill_texture(*context, *source, 0x11);
+  context->CopyResource(*copy, *source);
+  const Pin pin = copy->pin();
+  ASSERT_TRUE(pin);
+
+  // Only the second row of the source is written, so its other rows must keep the old bytes.
+  auto mapped = context->Map(*source, 0, MapType::kReadWrite, 0);
+  ASSERT_TRUE(mapped.ok());
+  std::memset(mapped->pData + mapped->RowPitch, 0x22, 16);
+  context->Unmap(*source, 0);
+  const uint8_t expected[] = {0x11, 0x22, 0x11, 0x11};
+  for (uint32_t y = 0; y < 4; ++y)
+    EXPECT_TRUE(rows_hold(source->data() + y * source->row_pitch(), 0, 16, 1, expected[y])) << "source row " << y;
+  EXPECT_TRUE(rows_hold(copy->data(), copy->row_pitch(), 16, 4, 0x11));
+
+  // Writing the copy changes neither the pinned bytes nor the source.
+  fill_texture(*context, *copy, 0x33);
+  EXPECT_TRUE(rows_hold(copy->data(), copy->row_pitch(), 16, 4, 0x33));
+  EXPECT_TRUE(rows_hold(pin.data(), pin.row_pitch(), 16, 4, 0x11));
+  EXPECT_TRUE(rows_hold(source->data() + source->row_pitch(), 0, 16, 1, 0x22));
 }
 
 TEST(D3D11, RefusedCallsGiveWindowsErrors) {
@@ -100,6 +157,30 @@
   EXPECT_TRUE(context->Map(*read_only, 0, MapType::kRead, 0).ok());
 }
 
+TEST(D3D11, LentMemoryIsTakenBackWithoutLosingTheCopy) {
+  auto device = create_device().value();
+  auto context = device->GetImmediateContext();
+  std::vector<uint8_t> memory(64 * 4, 0x11);
+  Loan loan(device, memory.data(), 64, memory.size());
+  const auto d = desc(4, 4, Format::kB8G8R8A8Unorm, Usage::kStaging, kCpuAccessRead);
+  auto lent = loan.texture(d);
+  ASSERT_TRUE(lent.ok());
+  EXPECT_TRUE(lent.value()->data() == memory.data());
+  EXPECT_TRUE(loan.in_use());
+  // A mapping relies on the memory, so the memory cannot be taken back before Unmap.
+  ASSERT_TRUE(context->Map(*lent.value(), 0, MapType::kRead, 0).ok());
+  EXPECT_FALSE(loan.take_back());
+  context->Unmap(*lent.value(), 0);
+
+  auto copy = device->CreateTexture2D(d).value();
+  context->CopyResource(*copy, *lent.value());
+  EXPECT_TRUE(lent.value()->handed_over());
+  ASSERT_TRUE(loan.take_back());
+  // The memory is the caller's again, and writing it does not reach the copy.
+  std::memset(memory.data(), 0x22, memory.size());
+  EXPECT_TRUE(rows_hold(copy->data(), copy->row_pitch(), 16, 4, 0x11));
+}
+
 TEST(D3D11, Nv12LayoutAndMismatchedCopy) {
   auto device = create_device({.pitch_alignment = 32}).value();
   auto context = device->GetImmediateContext();
@@ -116,12 +197,15 @@
   context->Unmap(*nv12.value(), 0);
 
   // Textures of different sizes are not copied (as the real call, which reports nothing).
-  auto other = device->CreateTexture2D(desc(22, 6, Format::kNV12, Usage::kStaging, kCpuAccessRead)).value();
+  auto other =
+      device->CreateTexture2D(desc(22, 6, Format::kNV12, Usage::kStaging, kCpuAccessRead | kCpuAccessWrite)).value();
+  // The contents of a new texture are undefined, so the destination is given a known picture.
+  fill_texture(*context, *other, 0x5c);
   context->CopyResource(*other, *nv12.value());
   auto m2 = context->Map(*other, 0, MapType::kRead, 0);
   ASSERT_TRUE(m2.ok());
-  // The test expects the untouched destination to still read 0 here.
-  EXPECT_EQ(m2->pData[0], 0);
+  // All 6 luma rows and 3 chroma rows still hold that picture.
+  EXPECT_TRUE(rows_hold(m2->pData, m2->RowPitch, 22, 9, 0x5c));
 }
 
 }  // namespace
